A write error on the generated file must hold until that file is finished. Today, appending to another file clears the error before the failed file is settled, so a file that was put back is treated as a good one, and its line ends follow the new file's option. Inserting a section into the failed file still changes it after the user was told it was left as it was. Sections of put-back text still count as written if that file is appended to. When a file cannot be reopened after an insertion, its remaining text silently goes to noname.xxx; report that and drop the text.

The open generated file carries its write error in `suppressed`. Once it is set, text for that file is dropped, and the file still has to be settled. `Settle` takes the outcome as `failed`: a failed rewrite that was put back clears `lostSections_`, while anything else hands the dropped sections to `lostSections_.Settle`, which saves them. That decision is right only if `suppressed` still tells the truth when the file is left.

`Open` respects this order. It closes the open file first, and only then sets `suppressed` to 0 and reads `stripReturns` and the other options. `OpenForAppend` does not. It returns early when the requested file is already open, then sets `suppressed` to 0 and re-reads the options at once, while the previous file is still open. That file is closed later, when the new path is set.

Take a.txt, which held a section U, as an example. The rewrite fails before U is written again, so `suppressed` is 1 and `undone_` is true, because the old text was put back. The template then appends to b.txt. Under the present lines `suppressed` is already 0 when a.txt is closed, so `Settle` probably receives `failed` as false. It takes the else branch and treats U as dropped, although the restored a.txt still holds it. With the close moved first, `failed` is true, `undone_` is true, and `lostSections_` is simply cleared.

If the failed file was itself opened for appending, clearing the flag early has another likely cost. Closing its stream can fail a second time, and with `suppressed` at 0 the same failure would be reported and counted again. Closing before the reset avoids that too.

The options suffer from the same ordering. `Settle` passes `LineEnd()` to the section keeper, and `LineEnd()` depends on `stripReturns`. If a.txt was opened with `stripReturns` at 1 and the variable is no longer true when b.txt is appended to, the saved sections of a.txt get "\r\n" instead of "\n". This needs no write error at all, and it disappears once the old file is settled before the options are read.

I could just move lines inside `OpenForAppend`, but the two functions have drifted apart because each spells out the same sequence. I prefer one local helper, `StartNextFile`, that closes the open file and then resets the error, the column and the options. It touches only public members of `GenOutputFile`, so it can live in the anonymous namespace. The indentation reset stays in `Open`, since appending does not reset it today and should not start to.

Closing first has one visible consequence. When an append is refused, because its folder cannot be taken for instance, the previous file is now already closed instead of lingering open. If the template then opens that previous file again, it is opened afresh rather than continued. That is what `Open` already does when its own target is refused, so the two directives now agree. The early return for a file that is already open stays ahead of the close, so appending to the current file still continues it.

`InsertFile` has a related hole. It flushes and closes the open file, reports an error if that fails, and then runs the insertion whatever happened. If the target is the failed file itself, the rewrite has normally just been undone and the user has been told that the file is left as it was. The insertion then rewrites a section of it anyway.

Suppose a.txt holds the line "old" between two //MARK lines, and the flush before the insertion fails. The old text is put back, "old" included. Under the present lines the insertion can then succeed and replace "old", which contradicts the message. Under the new lines the failed target is recognised by its path or its file key, `flag` becomes 0, the function returns false, and "old" stays.

Returning false fits the contract of `InsertFile`, where false means that the target could not be written and that this has been reported and counted. Both happened when the write error was reported, so a second message would only repeat it. The test looks at `suppressed` rather than `wasOpen`, because the flag outlives the settling: a second insertion into the same failed file must be refused as well, but without settling it again. An insertion into any other target goes ahead as before.

The reopening after an insertion is the third place. If `OpenStream(2)` fails, the present code settles the file and says nothing. No file is open afterwards, so the next line of text opens noname.xxx, and the rest of the file lands there without a word. `RefuseUnopened` already exists for a file that cannot be opened: it gives the system's reason, counts the file and drops text until the next open. I save `errno` before `Settle`, which may touch other files, and call `RefuseUnopened` afterwards. What was written before the insertion is still settled as whole, as it is now.

One more trace of a failed file survives in `uids_`. `WrittenUids` lets a file be continued when the path matches, and a uid marked twice is reported as an error. After a put-back, the sections it remembers are no longer in the file, so appending to that same path and writing section U would raise a false duplicate. `Settle` knows when the old text was restored, including the case where the undo callback runs because dropped sections could not be saved. It can then start `uids_` with an empty path, which `Continues` never matches.

I do that reset after `lostSections_.Settle` returns, not inside the callback, because the keeper is given `uids_` and may still be reading it. It still has to be checked that `Start` with an empty path does not hide a warning about an unclosed section. For text that is no longer in the file, though, such a warning would mean little.

Tests should cover each path with a file system whose writes or opens can be made to fail. One fails a.txt, appends to b.txt, and expects a.txt restored, one error, and no saved copy of its sections. Another changes the line-end option between the two files. A third inserts into the failed file and expects unchanged bytes, `flag` at 0 and a false result. A fourth refuses the reopening and expects the error, an increased `unopened` and no noname.xxx. The last appends to a restored file and writes the same uid without a duplicate error.

@@ -33,6 +33,18 @@
 
 GenOutputFatalHandler& FatalHandler() { return theTemplateState().fatalHandler; }
 
+/// Before another file is opened: the open one is settled while its write error and its
+/// line end still stand; only then do the state and the options of the next one begin.
+void StartNextFile(GenOutputFile& file, const GenerationRun& run) {
+    if (file.IsOpen()) file.Close();
+    // A write error silences only the file it happened in.
+    file.suppressed = 0;
+    file.column = 1;
+    file.stripReturns = evar::StripReturns() ? 1 : 0;
+    file.traceLines = evar::TraceTemLines() ? 1 : 0;
+    file.slowPaths = run.slowPaths ? 1 : 0;
+}
+
 }  // namespace
 
 AString MakeOutputPath(const char* directory, const char* name) {
@@ -126,18 +138,11 @@
     // The open file under another name (a link, a bind mount) is still the open file.
     std::string asked = IsOpen() ? FileKey(path) : std::string();
     if (IsOpen() && asked == openKey_) return;
+    GenerationRun& run = Run();
     // The previous file is settled before the next one's old sections are read.
-    if (IsOpen()) Close();
-    // A write error silences only the file it happened in.
-    suppressed = 0;
-
-    column = 1;
-    Run().indentLevel = 0;
-    stripReturns = evar::StripReturns() ? 1 : 0;
-    traceLines = evar::TraceTemLines() ? 1 : 0;
-    slowPaths = Run().slowPaths ? 1 : 0;
-
-    GenerationRun& run = Run();
+    StartNextFile(*this, run);
+    run.indentLevel = 0;
+
     if (DsmObjectModel* model = run.Model()) model->DiscardOrphanLiterals();
     // The fallback opened again in one run keeps what the run wrote there: its
     // sections are this run's own, and the text meant for another file.
@@ -242,12 +247,9 @@
     const AString path = OutputPath(name);
     dropping_ = false;
     if (IsOpen() && (path == path_ || FileKey(path) == openKey_)) return;
-    suppressed = 0;
-
-    column = 1;
-    stripReturns = evar::StripReturns() ? 1 : 0;
-    traceLines = evar::TraceTemLines() ? 1 : 0;
-    slowPaths = Run().slowPaths ? 1 : 0;
+    // As in Open, the previous file is settled before anything is done for this one.
+    StartNextFile(*this, Run());
+
     const std::string key = FileKey(path);
     if (!backupsThisRun_.empty() && !UndoBackupAt(path, key)) return;
 
@@ -398,19 +400,24 @@
 }
 
 void GenOutputFile::Settle(bool failed) {
-    if (failed && (undone_ || UndoRewrite())) {
+    bool putBack = failed && (undone_ || UndoRewrite());
+    if (putBack) {
         lostSections_.Clear();
     } else {
         // A rewrite whose dropped sections cannot be saved is undone: they stay in the file.
-        const auto undo = [this] {
+        const auto undo = [this, &putBack] {
             if (!UndoRewrite()) return false;
             Uncount();
+            putBack = true;
             return true;
         };
         lostSections_.Settle(Run().FileSystem(), path_, LineEnd(), uids_,
                              undo_ != Undo::kNone && !failed ? undo : LostSectionKeeper::Undo(),
                              copyAt_);
     }
+    // The sections written into a file that was put back are not in it: an append to it
+    // later in the run must not take them for written. No path continues an empty one.
+    if (putBack) uids_.Start(AString());
     // Whole, new or old: its copy is needed no more. One that could not be put back keeps
     // it noted, for the next run.
     if (!undoFailed_) journal_.NoteDone(path_.View());
@@ -531,6 +538,13 @@
     File::Close();
     // The target may be this very file.
     lostSections_.Untrack();
+    if (suppressed && (targetPath == path_ || FileKey(targetPath) == openKey_)) {
+        // Its write failed, which was reported and counted then: what stands there now
+        // stays. An earlier insertion may have settled it already.
+        if (wasOpen) Settle(true);
+        flag = 0;
+        return false;
+    }
     int writeError = 0;
     bool targetUnread = false;
     // ".." as every directive takes it.
@@ -540,10 +554,21 @@
     // A target that cannot be read is not written either.
     if (targetUnread) ++unopened;
     // Only a file that was open is reopened: text must not land in a file
-    // that an earlier run or "noname.xxx" left behind. A file that cannot be
-    // reopened is settled now: no close would settle it.
-    // A file whose write failed is settled (put back) now, not reopened.
-    if (wasOpen && (suppressed || !OpenStream(2))) Settle(suppressed != 0);
+    // that an earlier run or "noname.xxx" left behind.
+    if (wasOpen && suppressed) {
+        // A file whose write failed is settled (put back) now, not reopened.
+        Settle(true);
+    } else if (wasOpen) {
+        errno = 0;
+        if (!OpenStream(2)) {
+            const int error = errno;
+            // Settled now: no close would settle it. The rest of its text is refused like
+            // that of any file that cannot be opened: with no file open, it would go to
+            // "noname.xxx" without a word.
+            Settle(false);
+            RefuseUnopened(path_, error);
+        }
+    }
     if (writeError) {
         // The target stays as it was: nothing of it was created.
         ++unopened;
